When the simulator cannot write its memory file, it says nothing. A mistyped or unwritable path goes unnoticed at startup, and a later failed save leaves an outdated file that a test reads as if the device had ignored the command. Startup should fail with a message naming the file. A failure while running should be reported on stderr with the file and the command, while the device keeps answering.

`SimMemory::save` returns a `bool`, and both callers here drop it. In `open()` the first save happens just before the event descriptors are created, and startup goes on whatever the result was. In `handleCommand()` the save follows each command whose reply has `memoryChanged` set, and then the command is logged. The comment there promises that a test which sees the command in the log also sees its effect in the memory file. That promise breaks silently when the save fails, and the reader of the file gets old cells with no hint why.

The two places call for different reactions. At startup nothing has been served yet, and `open()` is declared to return false with `error` set on failure, so an unwritable memory file fits that contract. It is most likely a wrong path, and stopping there is cheaper than a confusing test result later. This is a visible change: a run with a bad path, which starts today, will be refused. While running, the responder has already updated its cells, and a real device would not stop because a file on the host is full. So I only report the problem and let the command continue to logging, the busy delay and the answer. Ending the loop or withholding the answer would turn a host problem into a fake device fault.

For the running case I write to stderr with `std::fprintf`, which needs `<cstdio>`. The command log is the wrong place, because its lines are the commands themselves and an extra line would shift their positions. The message carries the path, the value of `m_loggedCount` and the trimmed command text. As `logCommand()` has not run yet, that value is the number of commands logged before this one, so it is the command's position counted from 0. I report before logging, so a test that waits for the command in the log can already find the message. A lasting failure gives one message per memory-changing command, which is acceptable because each names a command whose effect did not reach the file.

Take a memory file path of `/missing/cells.json` whose directory does not exist. Today `open()` ignores the failed save and carries on to the descriptors; with the check it returns false with "cannot write the memory file /missing/cells.json". Now take a path that works at startup but whose directory disappears before the fourth command, which changes a cell. Today that command is logged and nothing else is said; afterwards stderr names the path and command 3, and the command is still logged.

Tests should pin down both cases, and also that a writable path prints nothing and an empty `memoryOutFile` never triggers a save. `save` gives no reason for a failure, so the messages cannot include one, and I would rather not guess from `errno`. I take false to mean failure, as the header says for `load`; that still has to be checked in its implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,8 +95,13 @@
             return false;
         }
     }
-    if (!m_options.memoryOutFile.isEmpty())
-        SimMemory::save(m_options.memoryOutFile, m_responder.cells(), m_responder.model().addressWidth);
+    // Written once before any command, so a path that cannot work is refused here and not
+    // discovered by a test that finds no file, or an old one, later.
+    if (!m_options.memoryOutFile.isEmpty()
+        && !SimMemory::save(m_options.memoryOutFile, m_responder.cells(), m_responder.model().addressWidth)) {
+        *error = QStringLiteral("cannot write the memory file %1").arg(m_options.memoryOutFile);
+        return false;
+    }
     m_arrivedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_arrivedFd < 0 || m_stopFd < 0) {
@@ -253,9 +259,17 @@
         ++m_ownFlushes;
 
     const SimResponder::Reply reply = m_responder.handle(command);
-    if (reply.memoryChanged && !m_options.memoryOutFile.isEmpty())
-        SimMemory::save(m_options.memoryOutFile, m_responder.cells(), m_responder.model().addressWidth);
-    // Logged once the memory file is up to date, so a test that sees the command sees its effect.
+    if (reply.memoryChanged && !m_options.memoryOutFile.isEmpty()
+        && !SimMemory::save(m_options.memoryOutFile, m_responder.cells(), m_responder.model().addressWidth)) {
+        // The device did take the command and goes on answering: only the file is behind. The
+        // number is the command's line in the command log, from 0, as in the answer log.
+        const QString problem = QStringLiteral("cannot write the memory file %1 after command %2: %3")
+                                    .arg(m_options.memoryOutFile, QString::number(m_loggedCount),
+                                         command.trimmed());
+        std::fprintf(stderr, "simulator: %s\n", problem.toLocal8Bit().constData());
+    }
+    // Logged once the memory file is up to date, or its failure reported, so a test that sees the
+    // command sees its effect or can find out why not.
     logCommand(command);
     if (reply.memoryChanged && m_options.busyMs > 0) {
         // Writing its memory: the receiver still hears the line (and notes its pauses), but
